The format profile tests only check colours when a picture is decoded at its full size. The program mostly wants pictures decoded into a bound smaller than the file, and nothing here would notice if a wide-gamut profile were ignored, or left attached after conversion, in such a shrunk decode. Please cover reduced-size decodes for every encoder row already in the table, judged against the same lcms2 conversion and against the unconverted pixels, with the figures printed as they are now. The existing full-size checks must keep their strictness, and missing tools must still skip.

The test decodes through one helper, `decoded`, which always builds `PictureDecoder(oneToOne)`, and `oneToOne` is 8192 by 8192. The swatches are flat squares of 16 x 16 above a band of gradients, so they are presumably far smaller than that bound, and our decode comes back at the file's own size. The size comparison between our decode and `swatches()` confirms that this is what the test expects.

That leaves out the way the decoder is normally used. `PictureDecoder` takes a bound and decodes only as large as that bound needs: HEIF and JPEG XL are shrunk after the library's full-size decode, and TIFF is shrunk while it is read. Shrinking and colour conversion are therefore separate concerns that have to work together. A profile lost on the shrinking path would give wrong colours in every reduced picture, and this test would still pass.

The need is a missing check and not a known fault. I expect the decoder to pass, because `PictureDecoder` is documented to hand pictures over in the display's colours whatever the bound is. I want a test that holds it to this for the formats whose encoders the table already runs.

The rows themselves are right as they stand. Each one has a profile, an encoder command, the format's own decoder and a way to get the kept profile, and none of that depends on the size we decode to. So the new test, `keepsTheColoursWhenShrunk`, takes its data from `matchesLcmsOnTheFormatsOwnDecode_data`, and a format added to the table later gets both checks.

The awkward part is the preparation. The body of the present test makes a work folder, runs the tools, checks that the file holds its profile box, and only then decodes. I move that preparation into a private function, `prepare`, which fills a `Sample` with the paths of the picture, of the plain pixels and of the lcms2 reference. The alternative is a second copy of the tool commands, which could drift away from the first.

`RUN_TOOL` contains `QSKIP` and `QVERIFY2`, and both of them return from the function they stand in. In a helper that means returning from the helper only, so the caller would carry on with empty paths. This is why `Sample` has a `ready` flag that is set on the last line of `prepare`, and why both tests return at once when it is false. If `cwebp` is missing, for example, the skip is recorded inside `prepare`, `ready` stays false, and the test ends as skipped without a misleading failure after it.

The temporary folder needs care too. Today `work` is a local of the test, so it lives until the last decode. Once the preparation is a separate function, a local there would delete the files before anyone reads them. `Sample` therefore owns the `QTemporaryDir`, and each test owns its `Sample`. I also verify that the folder is valid, since every later step writes into it.

For the reference at a reduced size I could shrink the full-size one with `QImage::scaled`. That would mix two filters into the comparison, Qt's and the program's, and a difference at the swatch edges would look like a colour error. Instead `decoded` takes a bound that defaults to `oneToOne`, and the test decodes `reference.tif` and `plain.tif` into the same bound as the picture. Those two files have no profile left to convert: the plain one is stripped, and the reference already holds lcms2's sRGB values. The TIFF path probably shrinks by the same averaging as the others, so what remains between the pictures is colour.

I use half and a quarter of the full size. The swatches are 16 pixels wide, so they become 8 and 4 pixels wide, and the flat areas stay flat when the sizes divide evenly. A third would put swatch edges inside an output pixel, where averaging before or after the conversion gives different results. That would test the order of two steps, which is not what this is about.

Take a picture of 128 x 96 as an example. Under the present lines it is decoded with the 8192 x 8192 bound, gives 128 x 96 pixels, and no other size is ever tried. Under the new lines the second test also decodes it with bounds of 64 x 48 and 32 x 24. Each result must fit its bound, report a `fullSize` of 128 x 96, and have the same size as the two TIFF files decoded into that bound.

For the colours, the mean CIEDE2000 against the shrunk reference must stay below 1, which is the limit the class comment already gives for the full-size decode. I also require the mean distance to the unconverted pixels to be larger than the mean distance to the reference. Suppose a decoder skips the profile when it shrinks: its picture is then about 0 from the plain pixels and, with a reference that is 3 away from them, about 3 from the reference. Both checks fail. A correct decode at 0.4 from the reference and about 3 from the plain pixels passes both.

I prefer that relative comparison to repeating the fixed limit of 2 from the full-size test. There the limit shows that the unconverted pixels differ visibly from the reference, and that remains checked for each row. At a reduced size the averaging could move a figure that lies close to the limit, while the order of the two distances still says what matters. I set no limit on the largest single difference in the shrunk test for a similar reason, since one mixed edge pixel would decide it. The maximum is still printed.

The second test also looks at the `iccProfile` of the result. `DecodedPicture` documents it as empty once the pixels are converted. If it were still filled after a shrunk decode, whoever receives the picture could convert it a second time, and the pixel comparison alone would not show that. For this the test calls `PictureDecoder` directly instead of going through `decoded`, which returns only the image. That also lets a failed decode report `errorString`.

The cost is that the tools run once more per row, because each test makes its own `Sample`. On pictures this small that is probably acceptable, and it keeps the tests independent, so either one can be run alone. The full-size test keeps its comparisons and the table keeps its rows. The class comment needs a sentence about the reduced sizes, because it now describes only the 1:1 decode.

@@ -21,10 +21,24 @@
         QVERIFY2(outcome.isEmpty(), qPrintable(outcome));                                          \
     } while (false)
 
-QImage decoded(const QString& path) {
-    std::optional<DecodedPicture> picture = PictureDecoder(oneToOne).decode(path);
+QImage decoded(const QString& path, QSize bound = oneToOne) {
+    std::optional<DecodedPicture> picture = PictureDecoder(bound).decode(path);
     return picture ? picture->image : QImage();
 }
+
+// A row's picture and what the tools made of it, in a folder that lives as
+// long as the sample.
+struct Sample {
+    QTemporaryDir work;
+    // The encoder's file, carrying the profile.
+    QString picture;
+    // The format's own decoder's pixels, unconverted and without a profile.
+    QString plain;
+    // The same pixels as lcms2 converts them into sRGB.
+    QString reference;
+    // Stays false where making it skipped or failed the test.
+    bool ready = false;
+};
 } // namespace
 
 // PNG, WebP, HEIF, AVIF and JPEG XL pictures carrying a wide-gamut ICC
@@ -34,7 +48,10 @@
 // conversion (tificc, relative colorimetric with black-point compensation
 // into sRGB, as our colour step converts) of the format's own decoder's
 // pixels in the profile that decoder kept: within a CIEDE2000 of 1 on
-// average. The figures are printed for each row.
+// average. Decodes into half and a quarter of the size are held to the same
+// mean, against the reference decoded into the same bound, and must lie
+// nearer to it than to the unconverted pixels. The figures are printed for
+// each row.
 class FormatProfileTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -106,7 +123,11 @@
         row("jxl lossy display p3 16-bit", p3, 16, {"cjxl", "-d", "1", "tagged.png", "picture.jxl"},
             djxl, fromDecoded);
     }
-    void matchesLcmsOnTheFormatsOwnDecode() {
+
+private:
+    // Makes the current row's sample. A skip or a failure in here returns
+    // only from here, so the caller has to look at sample.ready.
+    void prepare(Sample& sample) {
         QFETCH(QString, profile);
         QFETCH(int, depth);
         QFETCH(QStringList, encode);
@@ -115,10 +136,10 @@
         QFETCH(QByteArray, box);
         if (!QFile::exists(profile) || !QFile::exists(colord + "sRGB.icc"))
             QSKIP("needs colord-data's profiles");
-        QTemporaryDir work;
-        const QString folder = work.path();
-        const auto at = [&work](const char* name) {
-            return work.filePath(name);
+        QVERIFY(sample.work.isValid());
+        const QString folder = sample.work.path();
+        const auto at = [&sample](const char* name) {
+            return sample.work.filePath(name);
         };
         RUN_TOOL(
             QStringList({"convert", dir.filePath("swatches.png"), "-profile", colord + "sRGB.icc",
@@ -133,10 +154,21 @@
             QStringList({"tificc", "-n", "-t1", "-b", "-ikept.icc", "plain.tif", "reference.tif"}),
             folder);
 
-        const QString picture = work.filePath(encode.last().section(':', -1));
-        QVERIFY(readBytes(picture).contains(box));
-        const QImage ours = decoded(picture);
-        const QImage theirs = decoded(at("reference.tif"));
+        sample.picture = sample.work.filePath(encode.last().section(':', -1));
+        QVERIFY(readBytes(sample.picture).contains(box));
+        sample.plain = at("plain.tif");
+        sample.reference = at("reference.tif");
+        sample.ready = true;
+    }
+
+private Q_SLOTS:
+    void matchesLcmsOnTheFormatsOwnDecode() {
+        Sample sample;
+        prepare(sample);
+        if (!sample.ready)
+            return;
+        const QImage ours = decoded(sample.picture);
+        const QImage theirs = decoded(sample.reference);
         QCOMPARE(ours.size(), swatches().size());
         QCOMPARE(theirs.size(), ours.size());
         const Difference whole = difference(ours, theirs);
@@ -147,8 +179,45 @@
         QVERIFY2(whole.max < 3, qPrintable(QString::number(whole.max)));
         // And not merely close to the unconverted pixels: the profile was
         // taken. The same file with its profile removed differs visibly.
-        const Difference untagged = difference(decoded(at("plain.tif")), theirs);
+        const Difference untagged = difference(decoded(sample.plain), theirs);
         QVERIFY2(untagged.mean > 2, qPrintable(QString::number(untagged.mean)));
+    }
+
+    // The same pictures, decoded into bounds smaller than they are.
+    void keepsTheColoursWhenShrunk_data() { matchesLcmsOnTheFormatsOwnDecode_data(); }
+    void keepsTheColoursWhenShrunk() {
+        Sample sample;
+        prepare(sample);
+        if (!sample.ready)
+            return;
+        const QSize full = swatches().size();
+        // Divisors of the swatches' 16 pixels, so that flat stays flat.
+        for (const int divisor : {2, 4}) {
+            const QSize bound = full / divisor;
+            PictureDecoder decoder(bound);
+            const std::optional<DecodedPicture> picture = decoder.decode(sample.picture);
+            QVERIFY2(picture.has_value(), qPrintable(decoder.errorString()));
+            QCOMPARE(picture->fullSize, full);
+            // A profile left on converted pixels would be applied twice.
+            QVERIFY(picture->iccProfile.isEmpty());
+            const QImage& ours = picture->image;
+            QVERIFY(!ours.isNull());
+            QCOMPARE(ours.size().boundedTo(bound), ours.size());
+
+            // Shrunk by the program too, so that only colours can differ.
+            const QImage theirs = decoded(sample.reference, bound);
+            const QImage plain = decoded(sample.plain, bound);
+            QCOMPARE(theirs.size(), ours.size());
+            QCOMPARE(plain.size(), ours.size());
+            const Difference converted = difference(ours, theirs);
+            const Difference unconverted = difference(ours, plain);
+            qInfo("%-28s 1/%d CIEDE2000 mean %.3f max %.2f, from unconverted mean %.3f",
+                  QTest::currentDataTag(), divisor, converted.mean, converted.max,
+                  unconverted.mean);
+            QVERIFY2(converted.mean < 1, qPrintable(QString::number(converted.mean)));
+            QVERIFY2(unconverted.mean > converted.mean,
+                     qPrintable(QString::number(unconverted.mean)));
+        }
     }
 };
 KAVELO_TEST(FormatProfileTest)
